In the filter row of the NF-e management window, the starting date opens on today. Any other start has to be typed or found in the calendar, even for the usual ones: the last seven days, the beginning of this month and the beginning of the previous month.

Let the user pick these starts, or go back to today, directly beside the date field. The date should follow the choice. When the user sets a different date by hand, the choice must stop claiming a period that no longer matches. The window should still open on today's date.

The filter row has a label, the edDataInicial field and btMostrar. The field is created with Ambiente::hoje(), shows dd/MM/yyyy and has a calendar popup. That is enough to reach any date, but the common starts take needless work: the user has to work out which day began a seven-day span, or page the calendar back a month. The window can compute these dates itself, because Ambiente::hoje() already supplies the reference day.

I want a QComboBox between the label and the date field, so the row reads as "from", then the choice, then the resulting date. The field filters by a starting date only, so the captions must describe a start and not a closed interval. "Mês anterior" would suggest that the current month is left out, so I use "Início do mês anterior". The last entry, "Outra data", stands for a date that the user chose independently of the ready-made starts.

The date arithmetic goes into a small function that takes the period and the reference day, with an enum that follows the order of the entries. Suppose today is 15/03/2024. At present the field opens on 15/03/2024, and every other start has to be entered by hand. With the combo box it still opens on 15/03/2024 with "Hoje" selected. "Últimos 7 dias" then gives 09/03/2024, because today counts as one of the seven days and the offset is therefore minus six. "Início do mês" gives 01/03/2024 and "Início do mês anterior" gives 01/02/2024. In January, addMonths(-1) on the first day of the month moves to 1 December of the previous year, so the year change needs no special case.

For the combo box I prefer activated to currentIndexChanged. The window may stay open past midnight, and a user who picks "Hoje" again then expects the new day. currentIndexChanged stays silent when the index is the same, whereas activated fires on each user choice, and the handler asks Ambiente::hoje() again. activated also does not fire when code sets the index, so moving the combo box to "Outra data" cannot loop back into the date. QOverload<int> selects the integer form of the signal, which also copes with Qt versions where activated is overloaded.

The other direction matters just as much. If the user picks "Início do mês" and then types 10/03/2024, a combo box that still says "Início do mês" would be wrong. So dateChanged compares the new date with the start of the selected period and switches to "Outra data" when they differ. When the combo box itself sets the date, its index is already the new one, the two dates agree and the choice stays. This comparison makes a flag or blocked signals unnecessary.

A few cases deserve care. On the first day of a month, "Hoje" and "Início do mês" are the same date, so setDate changes nothing and the entry that the user picked stays selected. Picking "Outra data" yields an invalid QDate, which the handler ignores, so the current date remains in the field. If the user types a date that happens to start a ready-made period while "Outra data" is selected, the combo box stays on "Outra data", which is still a true description.

The choice only fills in the date. btMostrar still comes from acao, which as far as I know hands out disabled buttons, because the window is meant to show and close without running any NF-e action. The combo box is not a button and does not belong in acoes(). The comment at the top of the source says that no signal is connected and that the layout is static, so it has to describe the two new connections instead.

A test should fix the clock with Ambiente::definirAgora and check that the window opens on that day with "Hoje" selected. It should then activate each entry and compare the date, including a January day for the previous month. It should also set a date that does not match the selected period and expect "Outra data", and move the clock forward one day before activating "Hoje" again.

@@ -1,14 +1,15 @@
 /*
  * Builds the whole NF-e management window in its constructor: a tab with the notes' filter, grid,
  * answer views and action buttons, and a tab of settings fields. The buttons come from one local
- * function that disables them and records them in m_acoes, which acoes() hands out. No signal is
- * connected here and no data are loaded, so the window is a static layout whose widgets belong to
- * Qt's parent tree.
+ * function that disables them and records them in m_acoes, which acoes() hands out. The only
+ * signals connected here keep the starting date and its ready-made periods in step. No data are
+ * loaded, and the widgets belong to Qt's parent tree.
  */
 #include "nfe/untGerenciarNFE.h"
 
 #include "platform/Ambiente.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,32 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Ready-made starting dates, in the order of the combo box entries. OutraData stands for a date
+// that the user chose by hand.
+enum Periodo { Hoje, SeteDias, InicioMes, InicioMesAnterior, OutraData };
+
+// First day of the period, counted from "hoje"; an invalid date for OutraData.
+QDate inicioDoPeriodo(int periodo, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case Hoje:
+        return hoje;
+    case SeteDias:
+        return hoje.addDays(-6); // today is one of the seven
+    case InicioMes:
+        return inicioMes;
+    case InicioMesAnterior:
+        return inicioMes.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 TfrmGerenciarNFE::TfrmGerenciarNFE(QWidget *parent) : QDialog(parent)
 {
@@ -49,11 +76,27 @@
     auto *gv = new QVBoxLayout(gerenciar);
     auto *filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Exibir notas emitidas a partidr de: "), gerenciar));
+    auto *periodo = new QComboBox(gerenciar);
+    periodo->setObjectName(QStringLiteral("cbPeriodo"));
+    periodo->addItems({QStringLiteral("Hoje"), QStringLiteral("Últimos 7 dias"), QStringLiteral("Início do mês"),
+                       QStringLiteral("Início do mês anterior"), QStringLiteral("Outra data")});
+    filtro->addWidget(periodo);
     edDataInicial = new QDateEdit(Ambiente::hoje(), gerenciar);
     edDataInicial->setObjectName(QStringLiteral("edDataInicial"));
     edDataInicial->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edDataInicial->setCalendarPopup(true);
     filtro->addWidget(edDataInicial);
+    // activated also fires when the same entry is chosen again, so "Hoje" works after midnight.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), edDataInicial, [this](int indice) {
+        const QDate inicio = inicioDoPeriodo(indice, Ambiente::hoje());
+        if (inicio.isValid())
+            edDataInicial->setDate(inicio);
+    });
+    // A date that is not the start of the chosen period turns the choice into "Outra data".
+    connect(edDataInicial, &QDateEdit::dateChanged, periodo, [periodo](const QDate &data) {
+        if (data != inicioDoPeriodo(periodo->currentIndex(), Ambiente::hoje()))
+            periodo->setCurrentIndex(OutraData);
+    });
     btMostrar = acao(gerenciar, QStringLiteral("Mostrar"));
     btMostrar->setObjectName(QStringLiteral("btMostrar"));
     filtro->addWidget(btMostrar);
